The theme list that cv_themes gives the browser has only names and descriptions. A page offering a choice of themes therefore cannot draw a preview or paint its surroundings to match without converting a sample first.

Each built-in theme other than a classic one should also carry a "page" object with its page colours and a "classes" object. The latter holds every token class under its theme-file name, with the colours and font styles the class sets itself. Colours are "#RRGGBB" strings, and an unset colour has no key. Classic themes and the pairs keep the entries they have.

cv_themes builds a JSON array with one object per built-in pair, followed by one object per built-in theme. A pair carries its name, its description and the names of its light and dark themes. A theme carries name and description and nothing else. That is enough to fill a selection box, but it says nothing about how any of the themes looks.

The information is already in the module. The loop holds a const Theme&, and that struct has background, text, lineNumbers, lineNumbersBackground and highlightedLine for the page, plus one ClassStyle per TokenClass. The need comes purely from what the loop chooses to write. A page that wants a swatch or a matching frame today has to run a conversion or fetch a stylesheet and dig colours out of the text, or keep a second copy of the palette in JavaScript that can drift from the library.

I put the look on the theme entries and leave the pairs alone. A pair already names its two themes, and BuiltinThemes is documented as holding every built-in theme, so a caller finds both looks by name in the same array. Repeating the colours inside the pairs would write the same data twice and leave a caller to wonder which copy counts.

A separate exported function for one theme's colours is the other obvious route. It would need a new entry in whatever the build exports and a new call on the JavaScript side, while the list is already fetched and parsed as one piece. Extra members on an object are compatible for a caller that reads the existing members by name, so extending the list is the smaller step. A caller that compares whole theme objects would notice the new members, which is why the request names them.

The classic theme needs care. Its page fields are documented as unused, and its token colours come from each language's own configuration. The struct's defaults would still come out as plausible colours, black text on white, along with a list of empty classes, and a page would take them for real values. So a theme with classic set gets neither "page" nor "classes", and the absence of both tells the caller that the theme has no palette of its own. Its object stays exactly name and description.

For the token classes, clNone has a meaning: the foreground falls back to the page's text colour and the background to the page itself. I leave the key out in that case instead of filling in the page's colour. It keeps what the theme really says, and it maps directly onto CSS, where an undeclared colour is inherited. A class that sets nothing at all still appears, as an empty object, so a caller can rely on finding every class.

The classes are keyed by TokenClassName, which gives the spelling that theme files use, such as "Secondary keyword". I prefer that to inventing identifiers in camel case, because a user who writes a theme file meets the same names. The loop runs from 0 to kTokenClassCount, so a class added to the enumeration later appears without a change here. Font styles become the members "bold", "italic", "underline" and "strikeout", each present with the value true only when its bit is set; these are also the words a theme file uses.

Colour text is easy to get wrong, because the stored value is 0x00BBGGRR and the browser wants red first. The HTML writer already has ColorText, which returns nine characters: a double quote, "#RRGGBB" and a closing double quote. That happens to be a complete JSON string, so I append it as it is. Passing it through AppendJsonString would escape its quotes and produce a wrong value, and the comment at that call says that the quotes are already there.

With optional members, the present way of writing commas as part of each key literal stops working. After a skipped foreground, a literal that starts with a comma would leave an object beginning with one. I therefore use a small helper that writes a comma unless the last character of the output is an opening brace. This test is safe because every completed value ends in a quote, a closing brace or the word true, so an opening brace in last position can only mean that the object has just been started.

Once that helper exists, it makes sense for the pair and theme entries to go through it as well, since both are written in this one function and mixing two comma schemes in it would be confusing. The order of the existing members and their escaping stay the same, so a pair comes out with the same bytes as before. The comma between array elements is still decided where it is now, by the size check for pairs and by the fixed comma in front of each theme.

As an example, take a theme named "x" with description "y", whose keyword class has foreground 0xD69C56 and the bold bit, with no background. Today its entry is {"name":"x","description":"y"}. Afterwards the same two members come first, then "page" with the page colours, then "classes", in which the keyword member reads "Keyword":{"foreground":"#569CD6","bold":true}. The byte order is turned around, and no background key appears.

As a second example, a class with both colours at clNone and only the italic bit gives {"italic":true}. Here the comma helper matters: both colour calls return without writing, the output still ends in the opening brace, and the italic key gets no comma in front. A class with no style at all gives {}. For the classic theme, the entry before and after is the same two-member object.

Attribute overrides stay out of the list. They set one attribute of one scanner instance, not a token class, so they do not belong in a description of the shared classes. The values themselves need no further guard: everything appended is either a name that goes through AppendJsonString, a colour text of fixed form or the literal true. The enclosing Guarded call keeps turning any std::exception into a failure message as it does now.

A test should parse the result and check that the classic entry has neither "page" nor "classes", that every other theme has both, and that the number of classes equals kTokenClassCount. It should compare at least one colour whose red and blue differ with the Theme it comes from, because a grey would hide a swapped byte order. It should also check that each pair's "light" and "dark" match the name of some theme entry, since callers now depend on that lookup to find a pair's colours.

@@ -11,12 +11,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/convert.h"
 #include "app/languages.h"
+#include "core/colors.h"
+#include "core/token_attributes.h"
 #include "export/html5_writer.h"
+#include "export/html_writer.h"
 #include "themes/builtin_themes.h"
+#include "themes/theme.h"
 
 namespace {
 
@@ -105,6 +110,68 @@
     out += c;
   }
   out += '"';
+}
+
+// The key of the next member of the object being written; its value follows.
+// Only an object just opened ends in a brace of that kind, as every value
+// ends in something else.
+void AppendJsonKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+}
+
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view text) {
+  AppendJsonKey(out, key);
+  AppendJsonString(out, text);
+}
+
+// A colour as "#RRGGBB"; no member at all for clNone.
+void AppendJsonColor(std::string& out, std::string_view key, TColor color) {
+  if (color == clNone) return;
+  AppendJsonKey(out, key);
+  out += ColorText(color);  // has its double quotes already
+}
+
+// What a token class sets itself; a colour left out is the page's.
+void AppendClassStyle(std::string& out, const ClassStyle& look) {
+  // The words of the theme files.
+  static constexpr std::pair<TFontStyle, std::string_view> kFontStyles[] = {
+      {fsBold, "bold"},
+      {fsItalic, "italic"},
+      {fsUnderline, "underline"},
+      {fsStrikeOut, "strikeout"},
+  };
+  out += '{';
+  AppendJsonColor(out, "foreground", look.foreground);
+  AppendJsonColor(out, "background", look.background);
+  for (const auto& [bit, word] : kFontStyles) {
+    if ((look.style & bit) == 0) continue;
+    AppendJsonKey(out, word);
+    out += "true";
+  }
+  out += '}';
+}
+
+// The members "page" and "classes" of a theme that is not classic: the
+// page's colours, and every token class by its name in theme files.
+void AppendThemeLook(std::string& out, const Theme& theme) {
+  AppendJsonKey(out, "page");
+  out += '{';
+  AppendJsonColor(out, "background", theme.background);
+  AppendJsonColor(out, "text", theme.text);
+  AppendJsonColor(out, "lineNumbers", theme.lineNumbers);
+  AppendJsonColor(out, "lineNumbersBackground", theme.lineNumbersBackground);
+  AppendJsonColor(out, "highlightedLine", theme.highlightedLine);
+  out += '}';
+  AppendJsonKey(out, "classes");
+  out += '{';
+  for (std::size_t i = 0; i < kTokenClassCount; ++i) {
+    const auto tokenClass = static_cast<TokenClass>(i);
+    AppendJsonKey(out, TokenClassName(tokenClass));
+    AppendClassStyle(out, theme.Of(tokenClass));
+  }
+  out += '}';
 }
 
 // One conversion fed in pieces: lines are cut as ConvertToHtml cuts them,
@@ -268,27 +335,26 @@
   });
 }
 
-// The built-in themes and pairs as JSON.
+// The built-in themes and pairs as JSON. A pair names its light and its dark
+// theme; a theme carries its page's colours and its token classes' looks,
+// unless it is classic: its colours are then each language's own.
 const char* cv_themes() {
   return Guarded([] {
     std::string out = "[";
     for (const ThemePair& pair : BuiltinThemePairs()) {
       if (out.size() > 1) out += ',';
-      out += "{\"name\":";
-      AppendJsonString(out, pair.name);
-      out += ",\"description\":";
-      AppendJsonString(out, pair.description);
-      out += ",\"light\":";
-      AppendJsonString(out, pair.light->name);
-      out += ",\"dark\":";
-      AppendJsonString(out, pair.dark->name);
+      out += '{';
+      AppendJsonMember(out, "name", pair.name);
+      AppendJsonMember(out, "description", pair.description);
+      AppendJsonMember(out, "light", pair.light->name);
+      AppendJsonMember(out, "dark", pair.dark->name);
       out += '}';
     }
     for (const Theme& theme : BuiltinThemes()) {
-      out += ",{\"name\":";
-      AppendJsonString(out, theme.name);
-      out += ",\"description\":";
-      AppendJsonString(out, theme.description);
+      out += ",{";
+      AppendJsonMember(out, "name", theme.name);
+      AppendJsonMember(out, "description", theme.description);
+      if (!theme.classic) AppendThemeLook(out, theme);
       out += '}';
     }
     return out + "]";
